The left-handed camera test and the same-seed test in the maths convention tests each spell out one computation several times, so a change to one copy can miss the others. State each computation once, and keep checking the same values with the same tolerances.

The camera test writes `proj * view` three times: for `right`, for `centre` and for the matrix that is inverted. The round trip only means something if `right` went through the same matrix that `inv` undoes, yet nothing ties the three products together. If someone swapped the order in one of them, the test would compare unrelated transforms. The same-seed test has a similar weakness. It seeds with 42, draws a float and then an integer in 0 to 999, and then writes the seed again, and both draws again inside the expectations.

For the camera I give the product a name, `viewProj`, directly under the comment that says the view matrix applies first. The matrices are plain values, so one stored product gives what three equal products give. The point {1, 0, 0} still has to land at a positive x, and the inverse still has to bring it back within 1e-4. For the random test I use a local lambda that seeds, draws and returns both values. A helper at file scope would be too much, because this sequence belongs to one test.

The order of the draws matters, since both take from the same generator state. Two draws written as arguments of one call have no fixed order in C++, so the float goes into a local variable first and the integer is drawn afterwards. I also keep the two runs in separate variables, `first` and `second`, so the comparison reads plainly. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing the pairs is as strict as the two separate `EXPECT_EQ` checks, because pair equality requires both members to be equal. If the seed in the present lines became 43 in the first place only, the test would most likely fail although the generator is fine. With the lambda, both runs use 43 and the test still checks repeatability. The one visible difference is that a failure prints the float and the integer together, where today each has its own message.

@@ -5,6 +5,8 @@
  * its state is shared by the static calls.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/math/Mat4.h"
@@ -69,13 +71,14 @@
   Mat4 proj = Mat4::PerspectiveLH(60, 1, 0.1f, 100);
   // The view matrix applies first, then the projection. Depth is expected between -1 and 1, and
   // the inverse must lead back to the starting point.
-  Vec3 right = (proj * view).TransformPoint({1, 0, 0});
-  Vec3 centre = (proj * view).TransformPoint({0, 0, 0});
+  Mat4 viewProj = proj * view;
+  Vec3 right = viewProj.TransformPoint({1, 0, 0});
+  Vec3 centre = viewProj.TransformPoint({0, 0, 0});
   EXPECT_GT(right.x, 0.0f);
   EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
   EXPECT_GT(centre.z, -1.0f);
   EXPECT_LT(centre.z, 1.0f);
-  Mat4 inv = (proj * view).Inverse();
+  Mat4 inv = viewProj.Inverse();
   ExpectNear(inv.TransformPoint(right), {1, 0, 0}, 1e-4f);
 }
 
@@ -109,13 +112,15 @@
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-  Random::Seed(42);
-  float a = Random::Value();
-  // Mixing float and integer draws shows that both repeat from one seed.
-  int b = Random::Range(0, 1000);
-  Random::Seed(42);
-  EXPECT_EQ(Random::Value(), a);
-  EXPECT_EQ(Random::Range(0, 1000), b);
+  auto seedAndDraw = [] {
+    Random::Seed(42);
+    // Mixing float and integer draws shows that both repeat from one seed.
+    float value = Random::Value();
+    return std::pair(value, Random::Range(0, 1000));
+  };
+  const auto first = seedAndDraw();
+  const auto second = seedAndDraw();
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
